Error and ErrorCollection keep their argument list, cause collection and error list in raw counted pointers. The steps that take the count at creation and give it back at release are written out by hand for each of these three members. The copies already differ: ErrorCollection::Clear resets its member before releasing the list, while the Error destructor releases through members that still hold their old pointers. Please have the file state this ownership rule once and make all three members follow it. Rendered texts, stored arguments, causes and behaviour when memory runs out must stay as they are.

Three members in this file own an object through a raw pointer: m_arguments and m_inner in Error, and m_list in ErrorCollection. A new engine object starts with a use count of 0, so whoever stores it in such a member has to call AddRef, and whoever drops it has to call Release. Today the Error constructor, AddInnerError and ErrorCollection::Add each write out the allocation, the null test and the AddRef. The Error destructor and ErrorCollection::Clear write out the other half.

The pairing is easy to get wrong. If a creation site forgets AddRef, the member holds an object with count 0, and the first temporary holder that lets go of it destroys it under its owner. The copies also do not have the same shape. The constructor tests for non-null and then counts, while the other two creation sites return on null and count afterwards. On the release side, Clear copies the pointer, nulls the member and only then releases, with a comment explaining why, whereas the destructor releases m_arguments and m_inner directly and leaves the old pointers in place.

I put each half into one small template in the unnamed namespace near the top. NewCounted allocates the object, lets a temporary RefPtr take the count and detaches it, so the raw pointer it returns already carries the count the member needs. ReleaseMember takes the member by reference, nulls it, and releases the object if there was one. It uses the order from Clear, because that is the careful one and it costs nothing in the destructor.

The obvious alternative is to make the three members RefPtr and drop the manual work completely. They are declared in the header, though, and Error also serves as the immortal NoMessage object, which is constant-initialised through a constexpr constructor. Changing the member types would therefore reach beyond this file and would need its own check of that initialisation. Another option is one helper that creates the collection and adds the item in a single step. That fits AddInnerError and ErrorCollection::Add but not the constructor, which only creates the list, so I keep the helpers to ownership alone.

As an example, take a code with two parameters. In the present constructor, count is 2, the new ArrayList starts at use count 0, and AddRef brings it to 1. With NewCounted<ArrayList>(2), the RefPtr raises the count to 1 and Detach hands the pointer over without lowering it, so m_arguments again holds a list with count 1. In the destructor, Release takes it to 0 and the list is destroyed, as before. The only difference is that m_arguments is already null at that moment. For a code without parameters, count is 0, the member stays null, and ReleaseMember does nothing.

The shortage case needs care, because the engine's new yields null instead of throwing. A RefPtr built from null counts nothing, and Detach returns null, so NewCounted passes the failure on. AddInnerError and ErrorCollection::Add keep their early return on a null member, and the constructor simply leaves m_arguments null, which is what happens now. The arguments also stay the same: the error list is still created with room for 2, and the argument list with room for the declared count.

Clear needs the null-first order most, since destroying the errors may run code that looks at the same collection. I keep a short comment there about that reason, and the general rule moves to ReleaseMember. After Clear, m_list is null, so a later Add creates a new list just as it does today. The destructor still releases the arguments before the causes, so the order of destruction does not change.

No caller should notice anything, so existing tests that render or inspect errors ought to hold unchanged. If I add a test, it should pin the counting itself: create an error with an argument and a cause, drop it, and check that the live instance counts of ArrayList and ErrorCollection return to their earlier values. A second case should clear a collection that holds one error, add another, and expect a count of 1, which covers the path where the member is reset and then filled again.

@@ -49,6 +49,24 @@
     return type != nullptr && std::strcmp(type->get_Text(), name) == 0;
 }
 
+// Creates an object for a raw member pointer. The result already carries the one count that the
+// member holds, to be given back through ReleaseMember; it is null when memory runs out.
+template <class T, class... Args>
+T* NewCounted(Args... args) {
+    return RefPtr<T>(new T(args...)).Detach();
+}
+
+// Gives back the count of a raw member pointer, if it holds one. The member is cleared before the
+// release, because destroying the object may run code that looks at the member's owner.
+template <class T>
+void ReleaseMember(T*& member) noexcept {
+    T* object = member;
+    member = nullptr;
+    if (object != nullptr) {
+        object->Release();
+    }
+}
+
 ErrorCode* FindCode(uint32_t number) noexcept {
     // The upper 16 bits select the category, which is then searched with the whole number:
     // 0x00030005 is looked up as 0x00030005 in category 3.
@@ -65,20 +83,13 @@
 Error::Error(const ErrorCode* code) : m_code(code) {
     int count = code == nullptr ? 0 : code->get_ParameterCount();
     if (count > 0) {
-        m_arguments = new ArrayList(count);
-        if (m_arguments != nullptr) {
-            m_arguments->AddRef();
-        }
+        m_arguments = NewCounted<ArrayList>(count);
     }
 }
 
 Error::~Error() {
-    if (m_arguments != nullptr) {
-        m_arguments->Release();
-    }
-    if (m_inner != nullptr) {
-        m_inner->Release();
-    }
+    ReleaseMember(m_arguments);
+    ReleaseMember(m_inner);
 }
 
 namespace {
@@ -182,11 +193,10 @@
     if (m_inner == nullptr) {
         // The collection is created with the first cause, so an error without causes carries only
         // a null pointer.
-        m_inner = new ErrorCollection();
+        m_inner = NewCounted<ErrorCollection>();
         if (m_inner == nullptr) {
             return;
         }
-        m_inner->AddRef();
     }
     m_inner->Add(cause);
 }
@@ -325,11 +335,10 @@
     // The list is created on the first Add, so the accessors treat a null list as an empty
     // collection.
     if (m_list == nullptr) {
-        m_list = new ArrayList(2);
+        m_list = NewCounted<ArrayList>(2);
         if (m_list == nullptr) {
             return;
         }
-        m_list->AddRef();
     }
     m_list->Add(error);
 }
@@ -352,13 +361,8 @@
 }
 
 void ErrorCollection::Clear() noexcept {
-    // The member is cleared before the release, because destroying the errors may run code that
-    // looks at this collection.
-    ArrayList* list = m_list;
-    m_list = nullptr;
-    if (list != nullptr) {
-        list->Release();
-    }
+    // Code that runs while the errors are destroyed already finds this collection empty.
+    ReleaseMember(m_list);
 }
 
 RefPtr<String> ErrorCollection::ToString() const {
